The test that compares the WAV reader with sox never checks what it got back from sox. If the raw file is missing or too short, the test reports the reader disagreeing with sox on a sample value, and any output beyond the first 5000 values is ignored. The test should require a complete sox output of exactly the expected length and a WAV read that succeeds without a message, so that a failure names its real cause.

The sox comparison creates `expected` as 5000 zeros and then reads `5000 * sizeof(double)` bytes into it through a temporary `std::ifstream`. Nobody looks at the state of that stream. If the file cannot be opened, every element stays 0.0, and if it is short, the tail stays 0.0. The loop then compares these zeros with real samples and blames the reader for a fault in the reference data. In the other direction, the read stops after 5000 doubles, so surplus output goes unnoticed. The exit code of sox is asserted, but a zero exit code says nothing about how many values are in the file.

Suppose the raw file holds 4000 doubles. Under the present lines, `expected[4000]` is 0.0, and the test most likely stops there with a mismatch at index 4000, because the samples are random. Under the new lines it stops earlier, stating that the size is 4000 where 5000 is wanted. Now suppose the file holds 5001 doubles, the first 5000 of them correct. The present lines pass, while the new ones fail on the size. In a sound run the file holds 5000 doubles, one for each frame of the single channel that `remix 2` selects, and both versions pass.

I want the amount of data to come from the file rather than from the buffer. Checking the stream after the existing fixed-size read would catch a short file but not a long one. Comparing `fs::file_size` with the expected byte count would catch both, but it throws when the file is missing, and the read itself would still need its own check. Reading one double at a time until the stream gives out handles these cases in a small function beside the other test helpers. Afterwards `eof()` tells whether the end was really reached, which is false for a file that never opened, and `gcount()` tells how many bytes of an incomplete double were left over. A file of 40004 bytes therefore gives 5000 doubles and a reported remainder of 4 bytes.

The checks inside that function have to be `EXPECT_` ones, because gtest's fatal assertions cannot be used in a function that returns a value. That is safe here: the caller asserts the size before it indexes `expected`, so the loop never runs over a short vector. The function assumes the machine's own byte order, just as the present read does.

The reader's side has a similar gap, since only `r.count` is asserted. I also assert `r.loaded`, printing the message and reason when it is false, and expect an empty message. A 48000 Hz file has an interval that is not a whole number of nanoseconds, but that remark belongs in `rateNote`, so the message should stay empty. The sample comparison itself remains exact.

@@ -62,6 +62,20 @@
     }
 };
 
+// Reads a whole file of raw doubles in the machine's byte order. A file that cannot be read to its
+// end, or that ends within a double, is a non-fatal test failure; the complete doubles are returned,
+// so the caller still has to check how many there are.
+std::vector<double> ReadRawDoubles(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::vector<double> values;
+    double v = 0;
+    while (in.read(reinterpret_cast<char*>(&v), sizeof(v))) values.push_back(v);
+    EXPECT_TRUE(in.eof()) << p.string() << " was not read to its end";
+    // The read that met the end of the file took only the bytes left over, normally none.
+    EXPECT_EQ(in.gcount(), 0) << p.string() << " ends within a double";
+    return values;
+}
+
 // Receives up to MaxSampleCount points. Read defaults to time column 1 and value column 2; the PWL
 // cases below pass 0 for both.
 struct Points {
@@ -246,12 +260,15 @@
     const std::string command =
         "sox '" + wav.string() + "' -t raw -e floating-point -b 64 '" + raw.string() + "' remix 2";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<double> expected(5000);
-    std::ifstream(raw, std::ios::binary).read(reinterpret_cast<char*>(expected.data()), 5000 * sizeof(double));
+    // One double per frame: a short or long output is sox's fault, not a disagreement on a sample.
+    const std::vector<double> expected = ReadRawDoubles(raw);
+    ASSERT_EQ(expected.size(), 5000u) << "unexpected output of " << command;
     std::vector<double> values(MaxSampleCount);
     const SignalReadResult r = ReadWavFile(wav, 2, values.data());
-    ASSERT_EQ(r.count, 5000u);
-    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(values[i], expected[i]) << i;
+    ASSERT_TRUE(r.loaded) << r.message << r.reason;
+    EXPECT_EQ(r.message, "");
+    ASSERT_EQ(r.count, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(values[i], expected[i]) << i;
 }
 
 // With no writer, opening a FIFO for reading blocks. Each reader must refuse it by its file type
